The welcome window tests hardly check that an existing show opens. They cover a missing file, a newly created one and the open picker's title and filter. No case opens a saved show from the recent list or from the picker, although that is what operators do most. The new-project case also accepts a welcome window that was never on screen as closed. Please cover opening a saved show by button, double click and picker, check that the right show opens and stays unchanged on disk, and check that cancelling or having no selection opens nothing.

The welcome window exists to hand over to a main window on a show, and the tests check that hand-over in one place, after creating a new project. The case for the open picker stops at a chosen file that does not exist. It expects no MainWindow, which is right, but an OnOpenProjectChosen that ignored every file would pass it as well. The case for a vanished recent entry has the same limit, because it too only proves that nothing opens.

The hand-over check after a new project has a weakness of its own. It ends with EXPECT_TRUE(welcome.isNull() || !welcome->isVisible()), and the test does not show the welcome window first. WelcomeWindow builds its window without showing it, so isVisible() is false from the start. If the program forgot to close the window, welcome would not be null, isVisible() would still be false, and the expression would still be true.

With the window shown before OnNewProjectChosen, the same mistake gives a different result. The pointer is not null, isVisible() is true, and the expression is false, so the test fails. A correct hand-over either deletes the window or hides it, and both outcomes still pass. The condition itself can therefore stay as it is; what it needs is a window that was really visible.

I want the same hand-over checks for several ways of opening, so they belong in the fixture rather than in copies. ExpectHandedOverTo lets the event loop settle, finds the MainWindow, compares its window with the application's main window, checks that it is visible and checks that the welcome window is gone. Everything the new-project case checks at its end moves there. That case loses nothing and gains the path check.

The path check is the important addition. A main window that appears does not prove that the right show is in it. MainWindowViewModel has a CurrentFilePath property, and the main window's view model is initialised with the path that is handed over, so I compare that property with the expected path. I read it through property(), because the class declares it through a macro and the property name is the part I can rely on. The path is probably stored exactly as it is passed in, and this expectation depends on that.

The guarded pointer to the welcome window moves into the fixture and is set when the window becomes the application's main window. This matters because the hand-over may delete the WelcomeWindow and its view model, which leaves the fixture's w and vm dangling. The helper therefore uses only t and welcome, and its comment warns callers not to touch the other two afterwards.

The opposite outcome also gets one shared check. ExpectNothingOpened processes events before it looks, so a hand-over that is merely queued cannot slip past it. It then expects no MainWindow, a welcome window that still exists, and an application whose main window is still that one. The present lines look only for a MainWindow, and they look immediately. The vanished-entry case and the open-picker case both become stricter by using the helper.

For opening itself I use a table of four routes: the open button's handler, the double-click handler, a picker answer as a URL and a picker answer as a plain path. WelcomeWindow documents both forms of picker answer, so both deserve a row. Each route gets a fresh fixture, because a successful opening ends the welcome window and nothing can be reused after it.

The selected row is chosen so that a wrong choice shows. The list holds Other.kvs in row 0 and Show.kvs in row 1. The button and the double click run with row 1 selected, so code that always took the first entry would leave CurrentFilePath at Other.kvs and fail. The picker routes run with row 0 selected and choose Show.kvs, so code that opened the selection instead of the chosen file would fail in the same way.

Each route also compares the bytes of Show.kvs before and after. Creating a project writes an empty set to the chosen path, so a picker answer sent to the wrong handler would still produce a main window on the right path, but with the show's content lost. The byte comparison separates the two. The shows in this case have one page and no buttons, which keeps sound files out of a test that is only about the hand-over.

I considered driving the double click with real mouse events on a row. That would also test the item's tap handling, but it depends on click timing and on the window being exposed. The suite already calls the view model's handlers directly, so OnRecentItemDoubleTapped is the steadier choice. The layout case has a comment saying that a double click opens, yet it only sends a single click. I make the comment describe the single click and add a check that fits it.

That check relies on the second row, /x/Second.kvs, which is not a real file. Opening a missing recent entry drops it from the list. If a single click opened as well as selected, the two rows would probably become one. Expecting SelectedIndex 1 and still two rows therefore pins down that the click only selects.

The cases in which nothing may open need a file that could open, otherwise they prove little. For a missing selection I use an existing Show.kvs and three ways to arrive at index -1: never selecting, selecting and then clearing, and selecting and then reloading the list. Both the button handler and the double-click handler run in each state. If the view model remembered the old path after a reload, it would open Show.kvs and the test would catch it. For the pickers, an empty QVariant stands for a cancelled dialog, and the recent list must stay as it was.

I leave out whether opening moves the show to the front of the recent list. The new-project case already expects its file there, and opening a saved show probably does the same, but that still has to be checked before a test fixes it. The program's own behaviour does not change in any of this. The result is that opening, which the suite so far approaches only from its failures, is checked for its success, its target and the file it leaves behind.

@@ -51,6 +51,9 @@
     WelcomeWindow::PromptAnswer promptAnswer;
     WelcomeWindow* w = nullptr;
     WelcomeViewModel* vm = nullptr;
+    // Opening a project may delete the welcome window. The guarded pointer turns null in that case,
+    // while w and vm are left dangling.
+    QPointer<QQuickWindow> welcome;
 
     explicit Welcome(const std::vector<std::string>& recent = {})
     {
@@ -67,6 +70,7 @@
                                   promptAnswer = std::move(answer);
                               });
         vm = w->ViewModel();
+        welcome = w->Window();
         t.app.SetMainWindow(w->Window());
         // The tests answer the pickers themselves.
         QObject* pickers = kvtest::Named(w->Window(), "PickerRequests");
@@ -104,6 +108,33 @@
         QStringList rows;
         for (const QVariant& row : vm->RecentProjects()) rows << row.toMap().value(QStringLiteral("FullPath")).toString();
         return rows;
+    }
+
+    // Checks that the application has moved from the welcome window to a main window on the show.
+    // The test has to show the welcome window beforehand, or its absence afterwards proves nothing,
+    // and must not use w or vm any more.
+    void ExpectHandedOverTo(const std::filesystem::path& path)
+    {
+        kvtest::ProcessEvents();
+        auto* main = t.app.findChild<MainWindow*>();
+        ASSERT_TRUE(main);
+        // The application's main window has moved from the welcome window, which the constructor had
+        // set, to the new one.
+        EXPECT_EQ(t.app.MainWindow(), main->Window());
+        EXPECT_TRUE(main->Window()->isVisible());
+        EXPECT_EQ(main->ViewModel()->property("CurrentFilePath").toString().toStdString(), S(path));
+        // A deleted window is accepted as well as a hidden one.
+        EXPECT_TRUE(welcome.isNull() || !welcome->isVisible());
+    }
+
+    // The main window is created when a project opens, so its absence shows that none did. Events
+    // are processed first, so that a hand-over still in the queue would be noticed.
+    void ExpectNothingOpened()
+    {
+        kvtest::ProcessEvents();
+        EXPECT_FALSE(t.app.findChild<MainWindow*>());
+        ASSERT_FALSE(welcome.isNull());
+        EXPECT_EQ(t.app.MainWindow(), welcome.data());
     }
 };
 
@@ -207,9 +238,8 @@
     EXPECT_EQ(console, "Recent project file not found: " + gone + "\n");
     EXPECT_EQ(s.Recent(), std::vector<std::string>{S(kept)});
     EXPECT_EQ(s.Rows(), QStringList{Q(kept)});
-    // The main window is created when a project opens, so its absence shows that the attempt
-    // stopped at the missing file.
-    EXPECT_FALSE(s.t.app.findChild<MainWindow*>());
+    // The attempt stopped at the missing file.
+    s.ExpectNothingOpened();
 }
 
 TEST(WelcomeWindow, RenamingCleansTheNameAndPutsTheFileFirst)
@@ -487,9 +517,12 @@
     EXPECT_EQ(picker[0][1].toString(), QStringLiteral("Untitled Show"));
     EXPECT_EQ(s.w->ProjectNameFilters(), QStringList{QStringLiteral("Korvalinde Set (*.kvs)")});
 
-    // Opening a project may delete the welcome window. The guarded pointer turns null in that
-    // case, and the check at the end accepts a deleted window as well as a hidden one.
-    QPointer<QQuickWindow> welcome = s.w->Window();
+    // A cancelled picker creates no project and opens nothing.
+    s.w->OnNewProjectChosen(QVariant());
+    s.ExpectNothingOpened();
+    EXPECT_TRUE(s.Recent().empty());
+
+    s.w->Window()->show();
     const auto path = s.shows / "Premiere.kvs";
     kvtest::Console([&] { s.w->OnNewProjectChosen(QUrl::fromLocalFile(Q(path))); });
     kvtest::ProcessEvents();
@@ -500,13 +533,7 @@
     EXPECT_TRUE(set.Groups && set.Groups->empty());
     EXPECT_TRUE(set.SuperButtons && set.SuperButtons->empty());
     EXPECT_EQ(s.Recent().at(0), S(path));
-    auto* main = s.t.app.findChild<MainWindow*>();
-    ASSERT_TRUE(main);
-    // The application's main window has moved from the welcome window, which the fixture had set,
-    // to the new one.
-    EXPECT_EQ(s.t.app.MainWindow(), main->Window());
-    EXPECT_TRUE(main->Window()->isVisible());
-    EXPECT_TRUE(welcome.isNull() || !welcome->isVisible());
+    s.ExpectHandedOverTo(path);
 }
 
 TEST(WelcomeWindow, TheOpenPickerOffersShowFilesOnly)
@@ -517,9 +544,77 @@
     ASSERT_EQ(picker.count(), 1);
     EXPECT_EQ(picker[0][0].toString(), QStringLiteral("Open Show File"));
     EXPECT_EQ(s.w->ProjectNameFilters(), QStringList{QStringLiteral("Korvalinde Set (*.kvs)")});
+    // A cancelled picker opens nothing and leaves the recent list alone.
+    s.w->OnOpenProjectChosen(QVariant());
+    s.ExpectNothingOpened();
+    EXPECT_TRUE(s.Recent().empty());
     // A chosen file that does not exist opens nothing.
     s.w->OnOpenProjectChosen(QUrl::fromLocalFile(Q(s.shows / "missing.kvs")));
-    EXPECT_FALSE(s.t.app.findChild<MainWindow*>());
+    s.ExpectNothingOpened();
+}
+
+TEST(WelcomeWindow, ASavedShowOpensFromTheListAndFromThePicker)
+{
+    // The list holds Other.kvs in row 0 and Show.kvs in row 1, and every route has to open
+    // Show.kvs. The list routes select its row; the picker routes select the other one, so opening
+    // the selection instead of the chosen file would be noticed.
+    const struct {
+        const char* name;
+        int selected;
+        void (*open)(Welcome& s, const std::filesystem::path& show);
+    } routes[] = {
+        {"open button", 1, [](Welcome& s, const std::filesystem::path&) { s.vm->OnOpenSelectedProjectClick(); }},
+        {"double click", 1, [](Welcome& s, const std::filesystem::path&) { s.vm->OnRecentItemDoubleTapped(); }},
+        {"picker answering with a URL", 0,
+         [](Welcome& s, const std::filesystem::path& show) { s.w->OnOpenProjectChosen(QUrl::fromLocalFile(Q(show))); }},
+        {"picker answering with a path", 0,
+         [](Welcome& s, const std::filesystem::path& show) { s.w->OnOpenProjectChosen(Q(show)); }},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        Welcome s;
+        const auto other = s.Show("Other.kvs", kvtest::onePageShow(u'A', "P", {}));
+        const auto show = s.Show("Show.kvs", kvtest::onePageShow(u'A', "P", {}));
+        SettingsService::SaveRecentProjects({S(other), S(show)});
+        s.vm->LoadRecentProjects();
+        s.w->Window()->show();
+        s.Select(r.selected);
+        // Selecting a row only shows its preview.
+        s.ExpectNothingOpened();
+        const std::string before = kvtest::readFile(show);
+        kvtest::Console([&] { r.open(s, show); });
+        s.ExpectHandedOverTo(show);
+        // Opening reads the show and, unlike creating one, writes nothing to its file.
+        EXPECT_EQ(kvtest::readFile(show), before);
+    }
+}
+
+TEST(WelcomeWindow, WithoutASelectionNothingOpens)
+{
+    // Three ways to have no row selected. The listed show exists, so a path remembered from an
+    // earlier selection would open it.
+    const struct {
+        const char* name;
+        void (*prepare)(Welcome& s);
+    } cases[] = {
+        {"never selected", [](Welcome&) {}},
+        {"selection cleared", [](Welcome& s) { s.Select(0); s.Select(-1); }},
+        {"list reloaded", [](Welcome& s) { s.Select(0); s.vm->LoadRecentProjects(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Welcome s;
+        const auto show = s.Show("Show.kvs");
+        SettingsService::SaveRecentProjects({S(show)});
+        s.vm->LoadRecentProjects();
+        c.prepare(s);
+        EXPECT_EQ(s.vm->SelectedIndex(), -1);
+        s.vm->OnOpenSelectedProjectClick();
+        s.ExpectNothingOpened();
+        s.vm->OnRecentItemDoubleTapped();
+        s.ExpectNothingOpened();
+        EXPECT_EQ(s.Recent(), std::vector<std::string>{S(show)});
+    }
 }
 
 TEST(WelcomeWindow, TheLayoutIsFixedWithItsThreeColumns)
@@ -576,7 +671,9 @@
     // Half of what remains of the middle column's 360 after 40 and 12 are taken off: 154.
     EXPECT_EQ(kvtest::Named<QQuickItem>(window, "NewProjectButton")->width(), (360 - 40 - 12) / 2.0);
 
-    // A click selects, a double click opens.
+    // A single click selects and does not open: Second.kvs does not exist, so an attempt to open it
+    // would drop its row.
     QTest::mouseClick(window, Qt::LeftButton, {}, faces[1]->mapToScene({20, 10}).toPoint());
     EXPECT_EQ(s.vm->SelectedIndex(), 1);
-}
+    EXPECT_EQ(s.Rows().size(), 2);
+}
